A simulated crash on a write always falls cleanly between two operations: the process dies before any byte of that write reaches the file. A real power cut can also leave a write half done, and the crash tests have no way to produce that state, so recovery from a torn page or journal record goes unchecked. Let whoever runs the tests set the environment variable `FAULT_VFS_TORN_WRITE` to a percentage from 0 to 99, so that this share of the fatal write lands before the kill. An unusable value should stop the run with a message. Without the variable, crashes behave as they do today.

The kill sits inside `hit()`. When `state.crash` is set and the nth operation arrives, `hit()` raises SIGKILL, and `x_write` calls `hit()` before it forwards anything to the real file. The fatal write therefore contributes nothing, and the file holds just what the earlier operations put there. That is one legitimate crash state, but it is the tidiest one. The more awkward state, in which the beginning of a buffer is in the file and the rest is not, cannot come from the crash path at all.

Take a fatal write of 4096 bytes at offset 8192. Under the present lines `hit(Op::write)` kills the process, and bytes 8192 to 12287 keep whatever they held before. With `FAULT_VFS_TORN_WRITE=50`, the first 2048 bytes of the buffer go to offset 8192 and then the process dies, so the second half of that range keeps its old content. This is the mixture that a rollback journal or a checksum exists to deal with.

I want this as a setting for the whole run and not as another argument to `arm_crash`. The sweep helper and the book file tests already call `arm_crash(op, n)` with increasing positions, and those calls are the ones worth repeating with torn writes. An environment variable lets the same tests run a second time in this mode with no change to any of them. It also keeps the default exact: the percentage starts at 0, nothing of the fatal write lands, and the kill comes at the same operation as now.

A percentage suits the job better than a fixed number of bytes. SQLite's writes differ in length, and a fixed prefix of 512 bytes would swallow a short write whole, which is no tear. A share below 100 always leaves at least one byte out of a non-empty write. The division rounds down, so a one-byte write at 50 percent gives 0 bytes, and in that case I skip the call to the real `xWrite`. The multiplication is done in `sqlite3_int64`, so a large `amount` cannot overflow `int` before it is divided.

The partial write has to happen after `hit()` has decided on the kill and before the signal is raised. I could have `hit()` return a third outcome and let each caller raise the signal, but then every counted operation would have to know about crashes. Instead `hit()` takes a callable that it runs just before `raise`, and a one-argument overload passes an empty one. The calls for `read`, `sync`, `lock` and `open` can then stay as they are.

The callable runs while the mutex is still held, as the `raise` already does. This is useful, because another thread's counted operation waits in `hit()` while the torn bytes are being written and cannot slip in before the kill. The cost is a rule that the callable must not call `hit()` itself, since `std::mutex` is not recursive. The tear in `x_write` respects that rule, because it goes straight to the real file's `xWrite`, and I state the rule in the comment above `hit()`.

Only the crash path changes. An ordinary injected failure skips the callable, sets `fired` and still makes `x_write` return `SQLITE_FULL` with nothing written. Truncation also counts as a write, but it has no buffer to cut short, so a crash that falls on a truncation still happens before the truncation does. The result of the partial write is ignored, because the process ends on the next statement and nobody is left to receive an error.

A bad value must not pass quietly. If `FAULT_VFS_TORN_WRITE=half` were treated as 0, the run would look like a torn-write run and test nothing new. The parser therefore requires the whole text to be a number from 0 to 99. Otherwise it prints a message to stderr and aborts. The text `100` is rejected too, because then the entire write would land and there would be no tear. An empty value counts as unset, since that is how many shells and build scripts clear a variable.

The variable is read once, inside the `std::call_once` in `install()`. Since `torn_write_percent` has a constant initializer, it is ready even if `install()` is called early during static initialization. A forked child inherits the value that was read, but setting the variable inside a running test has no effect, and the comment on the variable says that it is read once. The comment beside `raise` needs mending as well, because it says that the files stay as the earlier operations left them.

A test should start the process with the variable set to 50, kill it at a write of known length, and compare the file with the old and the new bytes on either side of the midpoint. It should also check that without the variable none of the new bytes appear, and that a value such as `half` ends the process with the message. The existing crash tests, run with the variable set, probably give the broadest check of recovery itself.

@@ -5,6 +5,10 @@
  * to the file. From there the counted calls ask hit() before they forward, and hit() judges them
  * against the one shared State that arm(), arm_crash() and count() replace. A test arms, runs its
  * action on the same thread, then reads fired() or operations(), before or after disarm().
+ *
+ * With the environment variable FAULT_VFS_TORN_WRITE set to a percentage from 0 to 99, a crash at
+ * an xWrite call first lets that share of the buffer reach the file, as a power cut in the middle
+ * of a write may. Unset, empty or 0 means that nothing of the fatal write lands.
  */
 #include "support/core_fault_vfs.h"
 
@@ -12,6 +16,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -43,21 +49,49 @@
 sqlite3_vfs* real_vfs = nullptr;
 // SQLite keeps the pointer it is given at registration, so this must live as long as the process.
 sqlite3_vfs shim_vfs;
-
-// True when this operation must fail.
-bool hit(Op op) {
+// The share of a fatal write that lands before the kill. install() reads it once from the
+// environment, and it does not change afterwards.
+int torn_write_percent = 0;
+
+// A value that cannot be used ends the process, because a run that quietly ignored it would seem
+// to cover torn writes without making any.
+int read_torn_write_percent() {
+    const char* text = std::getenv("FAULT_VFS_TORN_WRITE");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99) {
+        std::fprintf(stderr, "FAULT_VFS_TORN_WRITE must be a number from 0 to 99, not \"%s\"\n",
+                     text);
+        std::abort();
+    }
+    return static_cast<int>(percent);
+}
+
+// True when this operation must fail. In a crash run before_kill is called just ahead of the kill.
+// The mutex is held then, so that no counted operation of another thread gets in between, and
+// before_kill must not call hit() itself.
+template <typename BeforeKill>
+bool hit(Op op, BeforeKill before_kill) {
     const std::lock_guard lock(mutex);
     if (!state.armed || state.op != op || state.thread != std::this_thread::get_id()) return false;
     ++state.seen;
     if (state.seen == state.nth || (state.persistent && state.seen > state.nth)) {
         // SIGKILL cannot be caught, so no destructor, rollback or close runs, and the files stay
-        // as the earlier operations left them. The process ends here, so fired is not set in a
-        // crash run.
-        if (state.crash) ::raise(SIGKILL);
+        // as the earlier operations and before_kill left them. The process ends here, so fired is
+        // not set in a crash run.
+        if (state.crash) {
+            before_kill();
+            ::raise(SIGKILL);
+        }
         state.fired = true;
         return true;
     }
     return false;
+}
+
+bool hit(Op op) {
+    return hit(op, [] {});
 }
 
 // The part of an open file that belongs to the shim. base must stay the first member, since SQLite
@@ -84,10 +118,16 @@
     return real_of(f)->pMethods->xRead(real_of(f), buffer, amount, offset);
 }
 int x_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    sqlite3_file* real = real_of(f);
+    const auto tear = [&] {
+        const int landed = static_cast<int>(sqlite3_int64{amount} * torn_write_percent / 100);
+        // The result is ignored, because the process is killed right after this.
+        if (landed > 0) real->pMethods->xWrite(real, buffer, landed, offset);
+    };
     // A failed write reports a full disk rather than an I/O error, so this fault takes SQLite's
     // disk-full path.
-    if (hit(Op::write)) return SQLITE_FULL;
-    return real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
+    if (hit(Op::write, tear)) return SQLITE_FULL;
+    return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 // Truncation counts as a write, as deletion does in x_delete, so the Nth write may be either of
 // these and not just an xWrite call.
@@ -222,6 +262,7 @@
 void install() {
     static std::once_flag once;
     std::call_once(once, [] {
+        torn_write_percent = read_torn_write_percent();
         sqlite3_initialize();
         // The default must be looked up before the shim takes its place; afterwards this call
         // would return the shim, and each forwarded call would recurse into itself.
